The tests that read table t through the record model and a bound grid compare little more than the first column with a plain reading of the query. A wrong name, a wrong grp or a NULL in the wrong row would mostly pass unnoticed. These tests should compare whole rows, keep NULL apart from empty text where the model does, and say which row differs first. They should also cover views that end at or beside a block edge, short scans in different places, and a refresh after the table has changed. The employee form tests stay as they are.

The two helpers behind these tests, plain and shown, each return a QStringList with one entry per row, and that entry is always column 0. The comparisons built on them therefore check the order of the rows and the values of k, but say almost nothing about name and grp. The loop that walks back from the last row also reads only m.text(r, 0).

Two exceptions exist in the large view test: isNull is checked on column 2 for the rows where k is 3 and 4, and the scan checks that it receives three texts. Neither check looks at what the other columns hold. A model that returned the right k beside the name of a neighbouring row would satisfy both.

Take the row for k = 4, whose full contents are 4, 名4 and g4. If the model answered 4, 名5 and g4, the present comparison would see "4" on both sides and pass. With whole rows, the two lists differ in their second cell and the comparison fails. The same holds for the query that groups by grp, whose count(*) column is never compared today.

I make a row a QStringList of its cells and a reading a QList of such rows, under the alias Rows. Both plain and shown build rows through one small function, cell, which writes "<null>" for a NULL. The row for k = 3 then reads 3, 名3, <null> from both sides, and a model that confused NULL with empty text would fail there. No value in table t reads "<null>", so the marker cannot collide with data.

I considered joining each row into a single string, which would keep the helpers' return type. A separator inside a value could then blur two cells, and the column count would no longer be checked by itself. Comparing lists of cells covers the count as well, so the explicit check for three texts in the scan becomes part of the row comparison.

A walk through scan or ScanRows passes only texts, with no flag for NULL. I expect a NULL cell to arrive there as empty text, which fits a model that keeps isNull apart from text. The helper asTexts turns the marker into an empty string for those comparisons only. For k = 3 the scan is thus expected to give 3, 名3 and an empty string, while the cell-by-cell reading still insists on a NULL.

Failure messages need attention too. When a container comparison fails, GoogleTest prints the start of both lists, which is of little use for a view of thousands of rows that goes wrong somewhere in the middle. So sameRows returns an AssertionResult that names the first differing row and shows both versions of it. When the common part agrees, it reports the two lengths instead, so a missing or extra row at the end still fails.

In the large view test the reverse walk keeps its steps of 97 and now reads all the cells of each row. I keep the two isNull checks and put the expected contents of the rows for k = 3 and k = 4 beside them. Those literal rows matter because every other comparison relies on the plain reading, and they pin down that this reading itself sees the NULL and the g4.

The scan checks become a table of ranges. The scan to five rows past the end and the range 300 to 310 stay. I add a pair of rows on either side of a block edge, one whole block, the last row alone, and a range that starts three rows before the end and overshoots it. The helper scanned also checks that each callback carries the row number counted from the start of the range, which today is checked only for a scan from row 0.

Block edges deserve a test of their own, because an error of one row is most likely there. kBlockRows is 128, so the new test selects 0, 1, 127, 128, 129, 255, 256 and 257 rows with k <= ?. For 128 rows it expects a RecordCount of 128, empty text at row 128, and exactly 128 rows from a scan asked for rows 0 to 128. For 0 rows it expects the three column names and no callback at all. Each size runs with both orders, grp desc and name desc, since the model may read one in blocks and the other whole.

A refresh is the other moment when held rows can go wrong, since a block read before the change must not survive it. The new test reads the whole view first, then deletes the 200 rows with the highest k and changes name and grp in every third row. After Refresh it compares the count, the cells and a full scan with a new plain reading. In the first pass k = 3 goes from 名3 and NULL to 名3改 and g9, which a comparison of column 0 alone could not tell from a stale row if the order happened to agree.

That test runs once per order on the same table, so its changes have to work twice. The deletion picks the highest values of k still present, so the expected count is kRows minus 200 and then kRows minus 400. The case expression turns NULL into g9 and any text into NULL, so the second pass changes those rows again. The names stay distinct, which leaves no ties in the order by name.

The remaining tests follow the same helpers. The query with three columns named k now has its values compared as well as its names, because a first-column check cannot show that the third column still holds name. The dropped-table test also remembers the name in the first grid row and expects it to stay readable, since it belongs to the same row as the k already checked. The grid walk compares both columns and the full header row, k and grp.

Comparing whole rows should introduce no new dependence on the order of equal values. k is unique in t, so wherever k agrees row by row today, the same table row stands behind it and its other cells must agree too. The edge and refresh tests use the same two orders as before, and ties in grp should come in table order from the index and from a sort alike. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * larger than one block. It must show every row in the query's own order with an exact
  * RecordCount. It must give the same rows whether the ORDER BY can follow an index or must be
  * sorted by the database. The RecordWindow fixture fills table t with kRows rows whose grp column
- * repeats and holds NULLs. It compares the model with a plain statement reading of the same SQL.
+ * repeats and holds NULLs. It compares the model with a plain statement reading of the same SQL,
+ * whole rows at a time, also where a view ends at a block's edge and after the table has changed.
  * The last two tests drive the real employee form and compare its views, sorts and contract
  * reminder with and without their ordering indexes.
  */
@@ -42,18 +43,64 @@
             "commit;")
                                 .arg(kRows));
     }
-    // Every row of the query as a plain reading of it gives them: first column, NULL as "<null>".
-    QStringList plain(const QString& sql, const QVariantList& params = {}) const {
+    // Rows as lists of their cells, in the query's column order. A NULL cell reads "<null>", so
+    // that it differs from an empty text.
+    using Rows = QList<QStringList>;
+    static QString cell(bool null, const QString& text) { return null ? QStringLiteral("<null>") : text; }
+    // Every row of the query as a plain reading of it gives them.
+    Rows plain(const QString& sql, const QVariantList& params = {}) const {
         auto conn = db();
         Statement st(*conn, sql, params);
+        Rows out;
+        while (st.next()) {
+            QStringList row;
+            for (int c = 0; c < st.columnCount(); ++c) row << cell(st.isNull(c), st.value(c).toString());
+            out << row;
+        }
+        return out;
+    }
+    // One row, and every row, as the model shows them cell by cell.
+    static QStringList cells(const RecordModel& m, int row) {
         QStringList out;
-        while (st.next()) out << (st.isNull(0) ? QStringLiteral("<null>") : st.value(0).toString());
-        return out;
-    }
-    QStringList shown(const RecordModel& m) const {
-        QStringList out;
-        for (int r = 0; r < m.rowCount(); ++r) out << (m.isNull(r, 0) ? QStringLiteral("<null>") : m.text(r, 0));
-        return out;
+        for (int c = 0; c < m.columnCount(); ++c) out << cell(m.isNull(row, c), m.text(row, c));
+        return out;
+    }
+    Rows shown(const RecordModel& m) const {
+        Rows out;
+        for (int r = 0; r < m.rowCount(); ++r) out << cells(m, r);
+        return out;
+    }
+    // The rows first..last as the model's scan hands them over, numbered from first on.
+    static Rows scanned(const RecordModel& m, int first, int last) {
+        Rows out;
+        m.scan(first, last, [&](int row, const QStringList& texts) {
+            EXPECT_EQ(row, first + out.size());
+            out << texts;
+        });
+        return out;
+    }
+    // The rows as a scan gives them: texts alone, where a NULL cell is an empty one.
+    static Rows asTexts(Rows rows) {
+        for (QStringList& row : rows) row.replaceInStrings(QStringLiteral("<null>"), QString());
+        return rows;
+    }
+    // The position of the row whose first cell reads key, or -1.
+    static int rowOf(const Rows& rows, const QString& key) {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).at(0) == key) return r;
+        return -1;
+    }
+    // Whether both hold the same rows. A failure names the first row that differs, as the lists
+    // are too long to be read whole.
+    static ::testing::AssertionResult sameRows(const Rows& got, const Rows& expected) {
+        const QString bar = QStringLiteral(" | ");
+        for (int r = 0; r < qMin(got.size(), expected.size()); ++r)
+            if (got.at(r) != expected.at(r))
+                return ::testing::AssertionFailure() << "row " << r << " reads " << got.at(r).join(bar).toStdString()
+                                                     << ", expected " << expected.at(r).join(bar).toStdString();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     DataControl* source(const QString& sql, const QVariantList& params = {}) {
         dc_.ConnectionString = DbConnString();
@@ -71,36 +118,61 @@
     for (const QString& sql : {QStringLiteral("select k, name, grp from t order by grp desc"),
                               QStringLiteral("select k, name, grp from t order by name desc")}) {
         SCOPED_TRACE(sql.toStdString());
-        const QStringList expected = plain(sql);
+        const Rows expected = plain(sql);
         ASSERT_EQ(expected.size(), kRows);
         const RecordModel& m = *source(sql)->model();
         EXPECT_EQ(dc_.RecordCount(), kRows);
         // Forward through every block, then back from the end: blocks let go are read again alike.
-        EXPECT_EQ(shown(m), expected);
-        // Steps of 97 from the last row touch the blocks in reverse order, and each read is
+        EXPECT_TRUE(sameRows(shown(m), expected));
+        // Steps of 97 from the last row touch the blocks in reverse order, and each row read is
         // checked against the plain reading.
-        for (int r = kRows - 1; r >= 0; r -= 97) EXPECT_EQ(m.text(r, 0), expected.at(r)) << r;
+        for (int r = kRows - 1; r >= 0; r -= 97) EXPECT_EQ(cells(m, r), expected.at(r)) << r;
         // k = 3 has a NULL grp (3 mod 7 is 3) and k = 4 has 'g4', so the model must keep NULL
-        // apart from text cell by cell.
-        EXPECT_TRUE(m.isNull(expected.indexOf(QStringLiteral("3")), 2));
-        EXPECT_FALSE(m.isNull(expected.indexOf(QStringLiteral("4")), 2));
+        // apart from text cell by cell. The plain reading must see the two rows so as well.
+        const int three = rowOf(expected, QStringLiteral("3"));
+        const int four = rowOf(expected, QStringLiteral("4"));
+        EXPECT_EQ(expected.value(three), (QStringList{"3", QStringLiteral("名3"), "<null>"}));
+        EXPECT_EQ(expected.value(four), (QStringList{"4", QStringLiteral("名4"), "g4"}));
+        EXPECT_TRUE(m.isNull(three, 2));
+        EXPECT_FALSE(m.isNull(four, 2));
         // A row one past the end reads as empty rather than failing.
         EXPECT_EQ(m.text(kRows, 0), QString());
 
-        QStringList scanned;
-        int next = 0;
-        // The scan is asked for five rows past the end. It must stop at the last row, calling back
-        // with consecutive rows and all three columns.
-        m.scan(0, kRows + 5, [&](int row, const QStringList& texts) {
-            EXPECT_EQ(row, next++);
-            ASSERT_EQ(texts.size(), 3);
-            scanned << texts.at(0);
-        });
-        EXPECT_EQ(scanned, expected);
-        QStringList middle;
-        // Both ends of the range are included: rows 300 to 310 are eleven rows.
-        m.scan(300, 310, [&](int, const QStringList& texts) { middle << texts.at(0); });
-        EXPECT_EQ(middle, expected.mid(300, 11));
+        // Both ends of a range are included, and a range reaching past the end stops at the last
+        // row: the whole view, eleven rows, the two rows beside a block's edge, one whole block,
+        // the last row alone and the last three.
+        constexpr int kBlock = RecordModel::kBlockRows;
+        const struct {
+            int first;
+            int last;
+        } ranges[] = {{0, kRows + 5},           {300, 310},             {kBlock - 1, kBlock},
+                      {kBlock, 2 * kBlock - 1}, {kRows - 1, kRows - 1}, {kRows - 3, kRows + 5}};
+        const Rows texts = asTexts(expected);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.first);
+            EXPECT_TRUE(sameRows(scanned(m, range.first, range.last),
+                                 texts.mid(range.first, range.last - range.first + 1)));
+        }
+    }
+}
+
+TEST_F(RecordWindow, AViewEndingBesideABlocksEdgeShowsItsRowsAndNoMore) {
+    constexpr int kBlock = RecordModel::kBlockRows;
+    // No row, one row, and the sizes just below, at and just above one block and two.
+    for (const int n : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        for (const QString& order : {QStringLiteral(" order by grp desc"), QStringLiteral(" order by name desc")}) {
+            const QString sql = QStringLiteral("select k, name, grp from t where k <= ?") + order;
+            SCOPED_TRACE((sql + QStringLiteral(" with %1").arg(n)).toStdString());
+            const Rows expected = plain(sql, {n});
+            ASSERT_EQ(expected.size(), n);
+            const RecordModel& m = *source(sql, {n})->model();
+            EXPECT_EQ(dc_.RecordCount(), n);
+            EXPECT_EQ(m.columnNames(), (QStringList{"k", "name", "grp"}));
+            EXPECT_TRUE(sameRows(shown(m), expected));
+            // Row n is one past the end: empty when read, left out of a scan that asks for it.
+            EXPECT_EQ(m.text(n, 0), QString());
+            EXPECT_TRUE(sameRows(scanned(m, 0, n), asTexts(expected)));
+        }
     }
 }
 
@@ -118,13 +190,15 @@
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.sql.toStdString());
-        const QStringList expected = plain(q.sql, q.params);
+        const Rows expected = plain(q.sql, q.params);
         source(q.sql, q.params);
         EXPECT_EQ(dc_.RecordCount(), expected.size());
-        EXPECT_EQ(shown(*dc_.model()), expected);
-    }
-    // Repeated column names stay as the query names them.
-    source(QStringLiteral("select k, k, name as k from t order by grp desc"));
+        EXPECT_TRUE(sameRows(shown(*dc_.model()), expected));
+    }
+    // Repeated column names stay as the query names them, each over its own column's values.
+    const QString repeated = QStringLiteral("select k, k, name as k from t order by grp desc");
+    source(repeated);
+    EXPECT_TRUE(sameRows(shown(*dc_.model()), plain(repeated)));
     EXPECT_EQ(dc_.model()->columnNames(), (QStringList{"k", "k", "k"}));
 }
 
@@ -135,7 +209,7 @@
         // The query is given in parts: base SQL with a literal 'order by', the order clause, and
         // the parameters. query.sql() joins them for the plain reading.
         const Query query{QStringLiteral("select k, grp from t where k > ? and name <> 'order by'"), order, {10}};
-        const QStringList expected = plain(query.sql(), query.params);
+        const Rows expected = plain(query.sql(), query.params);
         // k > 10 leaves kRows − 10 rows, and no name equals the literal.
         ASSERT_EQ(expected.size(), kRows - 10);
         dc_.ConnectionString = DbConnString();
@@ -143,7 +217,30 @@
         // Refresh(query) also records the query as the control's RecordSource.
         EXPECT_EQ(dc_.RecordSource, query);
         EXPECT_EQ(dc_.RecordCount(), expected.size());
-        EXPECT_EQ(shown(*dc_.model()), expected);
+        EXPECT_TRUE(sameRows(shown(*dc_.model()), expected));
+    }
+}
+
+TEST_F(RecordWindow, ARefreshShowsTheRowsAsTheTableNowHoldsThem) {
+    int left = kRows;
+    for (const QString& sql : {QStringLiteral("select k, name, grp from t order by grp desc"),
+                              QStringLiteral("select k, name, grp from t order by name desc")}) {
+        SCOPED_TRACE(sql.toStdString());
+        const RecordModel& m = *source(sql)->model();
+        // The whole view is read before the table changes, so that a row kept from then would show.
+        EXPECT_TRUE(sameRows(shown(m), plain(sql)));
+        // The 200 highest k go. Every third row gets a longer name, and its grp turns from NULL to
+        // a text or from a text to NULL.
+        db()->executeScript(QStringLiteral(
+            "delete from t where k in (select k from t order by k desc limit 200);"
+            "update t set name = name || '改', grp = case when grp is null then 'g9' else null end where k % 3 = 0;"));
+        left -= 200;
+        dc_.Refresh();
+        const Rows expected = plain(sql);
+        ASSERT_EQ(expected.size(), left);
+        EXPECT_EQ(dc_.RecordCount(), left);
+        EXPECT_TRUE(sameRows(shown(m), expected));
+        EXPECT_TRUE(sameRows(scanned(m, 0, left), asTexts(expected)));
     }
 }
 
@@ -152,10 +249,13 @@
     grid.SetDataSource(source(QStringLiteral("select k, name from t order by grp desc")));
     // Row 1 of the grid is the first data row, read now so that its block is held.
     const QString first = grid.TextMatrix(1, 0);
+    const QString firstName = grid.TextMatrix(1, 1);
+    EXPECT_EQ(firstName, QStringLiteral("名") + first);
     // Dropping the table leaves the model with some rows already read and many it has not read.
     db()->executeScript(QStringLiteral("drop table t"));
     EXPECT_EQ(grid.Rows(), kRows + 1);
     EXPECT_EQ(grid.TextMatrix(1, 0), first);  // held
+    EXPECT_EQ(grid.TextMatrix(1, 1), firstName);  // held with it
     EXPECT_EQ(grid.TextMatrix(kRows, 1), QString());  // not held, not readable: empty, no crash
     // A full walk must read rows that are no longer there, so it throws DbError instead of
     // yielding empty texts.
@@ -168,18 +268,18 @@
 TEST_F(RecordWindow, AGridWalkGivesTheHeaderRowThenEveryRowOnce) {
     FlexGrid grid;
     grid.SetDataSource(source(QStringLiteral("select k, grp from t order by grp desc")));
-    const QStringList expected = plain(QStringLiteral("select k from t order by grp desc"));
-    QStringList seen;
+    const Rows expected = plain(QStringLiteral("select k, grp from t order by grp desc"));
+    Rows seen;
     // Rows 0 to Rows() − 1 include the header row, whose texts are the column names.
     grid.ScanRows(0, grid.Rows() - 1, [&](int row, const QStringList& texts) {
         EXPECT_EQ(row, seen.size());
         EXPECT_EQ(texts.size(), 2);
-        seen << texts.value(0);
+        seen << texts;
     });
     ASSERT_EQ(seen.size(), kRows + 1);
-    EXPECT_EQ(seen.first(), QStringLiteral("k"));
-    // Only the first column is compared, matched against a plain reading of that column alone.
-    EXPECT_EQ(seen.mid(1), expected);
+    EXPECT_EQ(seen.first(), (QStringList{"k", "grp"}));
+    // Both columns are compared; the walk gives texts alone, so a NULL grp comes as an empty one.
+    EXPECT_TRUE(sameRows(seen.mid(1), asTexts(expected)));
 }
 
 TEST_F(RecordWindow, ADatabaseWithoutTheOrderIndexesShowsTheViewsAndSortsAlike) {
